The tests of the default-program command leave gaps. The web and ".ans" questions are answered yes only together, so tying a type to the wrong question would go unnoticed. Cover each question answered yes on its own, and all three together. Also check that the files are in place before any program runs, that an oddly named program path reaches the Exec line properly quoted, that a data file which cannot be written is reported, and that a path with a line break leaves an existing desktop entry as it was. A failure should show which answers were given.

The table of answers has three rows today: telnet alone, web and ans together, and nothing at all. The second row expects five web types followed by text/x-ansi, and it expects the package file. Nothing in the table separates the web answer from the ans answer, although the user answers them as two questions.

A concrete mistake shows why this matters. Suppose the plan added text/x-ansi when web is true instead of when ans is true. The telnet row has both false, the combined row has both true, and the last row has both false, so the present rows would all pass. With a row {false, false, true} that expects exactly text/x-ansi, the MimeType line would be absent and the check would fail. With a row {false, true, false}, the extra type would show up in both the MimeType line and the xdg-mime arguments.

So I add ans alone, web alone and all three. The expected types of the single rows are the combined row split at the point where the web types end. For all three I expect telnet, then web, then ans. That order is an inference from the order of the questions and from the combined row, where ans already comes after web, and I consider it a safe one. The three existing rows stay as they are.

The order of the rows matters because they share one data folder. The present comment says that the last row shows the removal of the package file written by the second. I put ans alone before web alone, so the removal is now shown twice: once when only the web answer follows, and once at the end when nothing is accepted. The comment has to change with that, since "the last one" and "the second" no longer describe the table.

With six rows, a failing check needs to say which row it belongs to, and the checks in this loop print no such thing. I could add a name to each row and append it to every check, but that touches many lines that are otherwise fine. SCOPED_TRACE at the top of the loop body prints the three answers with any failure below it, including failures inside the callback. The answers themselves are the best name a row can have.

The callback is the next gap. Today it only records the runs, and the files are read after ApplyDefaultProgram has returned. An implementation that ran xdg-mime first and wrote the desktop entry afterwards would pass, although the header promises that the files are written and removed before the programs run. I therefore compare both files with plan.desktopText and plan.mimePackageText inside the callback. When the package is not wanted, its planned text is empty and a missing file reads as empty, so the same comparison covers the removal.

I make the callback a named lambda instead of growing the one inside ASSERT_TRUE. Check macros nested inside another macro's argument are hard to read, and the failure text would quote the whole body. It still starts nothing, so the defaults of the machine running the test remain untouched.

The package file is only tested for existence so far, so an empty or unrelated file would satisfy the check. I keep that check and also look for text/x-ansi and *.ans in the text when the package is expected. Without the type and the file pattern the package could not do its work. I do not compare the full XML, because that would tie the test to its layout and wording.

The table for DesktopExecArgument treats special characters mostly one at a time. A backslash directly followed by a quote is the awkward neighbour: the backslash must become four, and the quote must stand behind two more, which makes six backslashes and then the quote. An implementation that took the pair as an already escaped quote would pass the present rows and fail this one. In the same way /50%%/vetra must become "/50%%%%/vetra" inside the quotes, because each percent sign is doubled separately. One more row pins that a single quote and non-ASCII bytes pass through unchanged.

Correct quoting is only useful if the written entry contains it. The loop plans for /usr/bin/vetra, a path that would look the same if the plan merely wrapped it in quotes and skipped the escaping. A separate test plans for paths with a space, a percent sign, shell characters and a backslash, and expects the Exec line to hold the result of DesktopExecArgument followed by %u. Using that function for the expected value is deliberate: its own table already fixes the exact bytes, and this test is about whether the plan uses it.

For that comparison I want a whole-line match. The present find for the Exec text ends at the line break but would accept anything in front of it on the same line, such as a longer key name. A small helper, HasLine, puts a line break before the text and searches for the line between two breaks, so the first line of the file works too. I use it for the Exec check in the loop as well, where it is strictly stronger than the find it replaces.

The header also says that ApplyDefaultProgram returns false when a file could not be written, and the callers in these lines pin false only for a path with a line break. To provoke a failed write I put a plain file where a folder is needed, once at applications and once at mime. Removing write permission from a folder would be the obvious alternative, but root ignores that, and tests are often run as root in containers. A third row puts the file at an unrelated name and expects success, so the test cannot pass merely because everything fails. I assert that the blocking file survives, but not whether programs still run after a failure, since nothing I know settles that.

The line-break check at the end uses a fresh folder, so it proves that no entry is created but says nothing about one that exists. A user who already has an entry should not lose it because the program is started from an unusable path. The new test first applies a good plan, keeps the text, and then applies plans whose path has the break in the middle, at the end and at the start. Each must have an empty desktopText, be refused, and leave the entry's bytes equal to what they were. I leave "\r" out, because whether it counts as a line break here still has to be checked.

All of this stays within the tests and relies on what the headers declare. The new tests need a callback that does nothing, so a named StartNothing next to HasLine serves them all and makes it clear at each call that no real program is started.

@@ -30,6 +30,16 @@
     (void)ReadWholeFile(file.string(), vetra::kMiB, s); // missing reads as empty, which the checks see
     return s;
 }
+
+// Whether `line` is one whole line of `text`. A plain find would also accept a longer line that
+// only ends the same way.
+bool HasLine(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// For plans whose programs do not matter to the test: none is started.
+void StartNothing(const ProgramRun &) {}
 
 } // namespace
 
@@ -140,6 +150,12 @@
         {"/a\"b/$HOME/`x`", "\"/a\\\\\"b/\\\\$HOME/\\\\`x\\\\`\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/100%/vetra", "\"/100%%/vetra\""},
+        // Neighbours are escaped one by one: a backslash and then a quote give four backslashes,
+        // two more and the quote, and two percent signs give four.
+        {"/a\\\"b", "\"/a\\\\\\\\\\\\\"b\""},
+        {"/50%%/vetra", "\"/50%%%%/vetra\""},
+        // A single quote and bytes outside ASCII pass through.
+        {"/opt/it's/程序/vetra", "\"/opt/it's/程序/vetra\""},
     };
     for (const Case &c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
 }
@@ -155,6 +171,16 @@
     };
     const Case cases[] = {
         {{true, false, false}, {"x-scheme-handler/telnet", "x-scheme-handler/bbs"}, false},
+        // Web and ans each alone, so that a type tied to the wrong question is noticed.
+        {{false, false, true}, {"text/x-ansi"}, true},
+        {{false, true, false},
+         {"x-scheme-handler/http", "x-scheme-handler/https", "text/html", "application/x-mimearchive",
+          "application/x-mswinurl"},
+         false},
+        {{true, true, true},
+         {"x-scheme-handler/telnet", "x-scheme-handler/bbs", "x-scheme-handler/http", "x-scheme-handler/https",
+          "text/html", "application/x-mimearchive", "application/x-mswinurl", "text/x-ansi"},
+         true},
         {{false, true, true},
          {"x-scheme-handler/http", "x-scheme-handler/https", "text/html", "application/x-mimearchive",
           "application/x-mswinurl", "text/x-ansi"},
@@ -163,21 +189,36 @@
     };
     for (const Case &c : cases) {
         DefaultProgramPlan plan = PlanDefaultProgram(c.answers, "/usr/bin/vetra", home);
+        // Names the answers in every failure below, those inside the callback included.
+        SCOPED_TRACE(::testing::Message() << "telnet " << c.answers.telnet << ", web " << c.answers.web << ", ans "
+                                          << c.answers.ans);
         std::vector<ProgramRun> ran;
-        // The callback only records the programs to run, so the test never changes the defaults of
-        // the machine it runs on.
-        ASSERT_TRUE(ApplyDefaultProgram(plan, [&](const ProgramRun &r) { ran.push_back(r); }));
+        // The callback starts no program, so the test never changes the defaults of the machine it
+        // runs on. The programs work on the files, so both must be settled before the first run; a
+        // package that is not wanted has an empty text and reads as empty once it is gone.
+        auto record = [&](const ProgramRun &r) {
+            EXPECT_EQ(Get(home + "/applications/vetra.desktop"), plan.desktopText) << r.program;
+            EXPECT_EQ(Get(home + "/mime/packages/vetra-ans.xml"), plan.mimePackageText) << r.program;
+            ran.push_back(r);
+        };
+        ASSERT_TRUE(ApplyDefaultProgram(plan, record));
         std::string desktop = Get(home + "/applications/vetra.desktop");
-        EXPECT_NE(desktop.find("Exec=\"/usr/bin/vetra\" %u\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(desktop, "Exec=\"/usr/bin/vetra\" %u")) << desktop;
         std::string mimeLine;
         for (const std::string &t : c.types) mimeLine += t + ";";
         // Without types the desktop file is still written with its Exec line, but has no MimeType
         // line at all.
         EXPECT_EQ(desktop.find("MimeType=") != std::string::npos, !c.types.empty());
         if (!c.types.empty()) { EXPECT_NE(desktop.find("MimeType=" + mimeLine + "\n"), std::string::npos); }
-        // The cases share one data folder, so the last one also shows that the package file
-        // written by the second is taken away again.
+        // The cases share one data folder, so a case without the package that follows one with it
+        // also shows that the file is taken away again.
         EXPECT_EQ(fs::exists(home + "/mime/packages/vetra-ans.xml"), c.ansPackage);
+        if (c.ansPackage) {
+            // The type and the file pattern are what the package is for; its layout is left open.
+            std::string package = Get(home + "/mime/packages/vetra-ans.xml");
+            EXPECT_NE(package.find("text/x-ansi"), std::string::npos) << package;
+            EXPECT_NE(package.find("*.ans"), std::string::npos) << package;
+        }
 
         std::vector<std::string> setDefault;
         // Other programs in the list are passed over. With no xdg-mime run the list stays empty,
@@ -199,3 +240,61 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(fs::exists(dir.file("other/applications/vetra.desktop")));
 }
+
+// The exact bytes of the quoting are checked with DesktopExecArgument; here it is whether the
+// written entry uses it.
+TEST(DefaultProgram, TheEntryHoldsTheQuotedPath)
+{
+    TempDir dir;
+    const std::string home = dir.file("data");
+    for (const char *path : {"/opt/my apps/vetra", "/100%/vetra", "/a\"b/$HOME/`x`", "/a\\b"}) {
+        DefaultProgramPlan plan = PlanDefaultProgram({true, false, false}, path, home);
+        ASSERT_TRUE(ApplyDefaultProgram(plan, StartNothing)) << path;
+        std::string desktop = Get(home + "/applications/vetra.desktop");
+        EXPECT_TRUE(HasLine(desktop, "Exec=" + DesktopExecArgument(path) + " %u")) << desktop;
+    }
+}
+
+TEST(DefaultProgram, AFileThatCannotBeWrittenIsReported)
+{
+    TempDir dir;
+    const std::string home = dir.file("data");
+    struct Case {
+        const char *blocked; // a plain file of this name stands in the data folder
+        DefaultProgramAnswers answers;
+        bool applied;
+    };
+    // A plain file where a folder is needed stops root as well, which a read-only folder does not.
+    // The last case shows that a file elsewhere in the data folder is no obstacle.
+    const Case cases[] = {
+        {"applications", {true, false, false}, false},
+        {"mime", {false, false, true}, false},
+        {"unrelated", {true, true, true}, true},
+    };
+    for (const Case &c : cases) {
+        fs::remove_all(home);
+        const fs::path blocked = fs::path(home) / c.blocked;
+        Put(blocked, "mine");
+        DefaultProgramPlan plan = PlanDefaultProgram(c.answers, "/usr/bin/vetra", home);
+        bool applied = ApplyDefaultProgram(plan, StartNothing);
+        EXPECT_EQ(applied, c.applied) << c.blocked;
+        EXPECT_EQ(Get(blocked), "mine") << c.blocked;
+    }
+}
+
+TEST(DefaultProgram, APathWithALineBreakLeavesTheOldEntry)
+{
+    TempDir dir;
+    const std::string home = dir.file("data"), entry = home + "/applications/vetra.desktop";
+    DefaultProgramPlan good = PlanDefaultProgram({true, true, true}, "/usr/bin/vetra", home);
+    ASSERT_TRUE(ApplyDefaultProgram(good, StartNothing));
+    const std::string before = Get(entry);
+    ASSERT_FALSE(before.empty());
+    // The break in the middle, at the end and at the start.
+    for (const char *path : {"/tmp/a\nb", "/tmp/a\n", "\n/tmp/a"}) {
+        DefaultProgramPlan bad = PlanDefaultProgram({true, true, true}, path, home);
+        EXPECT_TRUE(bad.desktopText.empty()) << path;
+        EXPECT_FALSE(ApplyDefaultProgram(bad, StartNothing)) << path;
+        EXPECT_EQ(Get(entry), before) << path;
+    }
+}
